The command-line date conversion tests never ask for ISO 8601 output and never choose a BS calendar other than the model. A regression in either option would therefore pass unnoticed, although scripts depend on the ISO text. Please cover ISO results in both directions, including standard input with a blank line and a failing date, and a day before the October 1582 calendar switch. Please also cover the published calendar around the end of month 3 of 2082, where it and the model name the same days differently. The existing checks should stay as they are.

The gap starts in `RunConversion`, the helper that feeds `RunDateConversion` from string streams. It passes `{}` for the options, and its comment says that the options stay at their defaults. Any test that goes through this helper can therefore see only the default text. `DateOptions` also has an `iso` flag and a `calendar` member, and both change what a user gets from the same typed date.

For ISO output, the command's contract is short. `to-ad` writes the proleptic Gregorian date as yyyy-mm-dd, and `to-bs` writes the BS date in the same form without the weekday. With the present helper, `to-ad` on `2059/01/01` can only produce `04/14/2002`. With `iso` set, the same argument must produce `2002-04-14`, and `to-bs` on `2002-04-14` must produce `2059-01-01` instead of `2059/01/01/1`.

I give `RunConversion` a trailing `options` parameter that defaults to `{}` and hand it on to `RunDateConversion`. Calls with three arguments keep compiling and still pass default options, so their expectations do not move. A second helper for ISO would repeat the stream handling for no benefit. The comment above the helper has to change as well, because the defaults are now only what a caller gets by leaving the argument out.

I check ISO through the command function rather than by adding ISO rows to the `ConvertTypedDate` table. The command's output lines are what scripts read, so that is the level where the promise matters. It also lets me confirm that ISO mode keeps the rule of one output line for each input line. For the input `2002-04-14`, a blank line and `2001-02-29`, the output must be `2059-01-01` followed by two empty lines, with status 1. The message on the error stream must be the usual one for a Gregorian date that does not exist.

The interesting ISO case lies before 15 October 1582. The default `to-ad` text switches to the Julian calendar there, while ISO stays proleptic Gregorian. The day before the switch is 14 October 1582 in the proleptic count and 4 October 1582 in the Julian calendar. If ISO output were merely the default text rearranged, modern dates would look right and this day would be ten days off.

I do not want to hard-code the BS name of that day, because nothing I have at hand states it. Instead the test converts `1582-10-14` with `to-bs` in ISO form and feeds that output line back to `to-ad` as standard input. With `iso` set the result must be `1582-10-14`, and with default options it must be `10/04/1582`. The same BS date thus gives both names, which shows that the option changes the calendar used for the text and not just its layout.

The calendar option needs a date where the two calendars disagree. The chrono header documents one: published 2082/03/32 is model 2082/04/01. Since the published calendar only moves a day between neighbouring months, the day before is 2082/03/31 in both, and published 2082/04/01 is model 2082/04/02. After 2083 the model stands, so 2084/01/01 has the same name in both. These four pairs make a small table with a name in each row, which is streamed into the assertions as the other tables do.

For each pair, the test converts the published name under the published calendar and the model name under the model, and the two Gregorian texts must be equal. It then takes the Gregorian text back with the published calendar. The result must begin with the published name, with the weekday left after it. Checking the way back matters, because a `to-bs` that ignored the option would answer `2082-04-01` plus a weekday for the second pair, and a forward check alone would miss that. Separator 1 and style 2 give yyyy-mm-dd text, which `to-bs` can read.

Refusals need pinning too. Under default options `2082/03/32` is not a date, so it fits beside the existing row for `2059/01/32`, with the same `no such date` fragment. In the other direction, the published month 4 has given up a day, and since no model month is longer than 32 days, `2082/04/32` cannot exist there. For that one I check only that the conversion fails. The wording under another calendar is probably the same, but I have not confirmed it and the test does not need it.

The options are written with designated initializers where `iso` or `calendar` is set, because a positional list would have to spell out every member before them. The interface already uses `std::span`, so the language version allows this. The one new include is the calendar header, since the test now names `bs::calendar::published` directly. No expectation relies on a Gregorian date that I worked out myself for 2082, so a failure there points at the conversion and not at my arithmetic.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sauramiti/calendar/month_structure.hpp>
+#include <sauramiti/chrono/calendar.hpp>
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +90,7 @@
       {"wrong weekday", kToAd, "2059/01/01/3", {}, false, "weekday 1, not 3"},
       {"no such weekday", kToAd, "2059/01/01/8", {}, false, "1 (Sunday) to 7 (Saturday)"},
       {"day past the month", kToAd, "2059/01/32", {}, false, "no such date"},
+      {"day only the published calendar has", kToAd, "2082/03/32", {}, false, "no such date"},
       {"year 10000", kToAd, "10000/01/01", {}, false, "no such date"},
       {"not a date", kToAd, "today", {}, false, "not a BS date"},
       {"to BS", kToBs, "2002-04-14", {}, true, "2059/01/01/1"},
@@ -139,20 +141,51 @@
   }
 }
 
+// One day under its name in the published calendar and its name in the model.
+struct SameDayCase {
+  std::string_view name;
+  std::string_view published;
+  std::string_view model;
+};
+
+TEST(ConvertTypedDateTest, PublishedCalendarNamesTheSameDays) {
+  // In 2082 the published calendar gives month 3 the day that the model counts as the first of
+  // month 4. After 2083 the two calendars agree.
+  const DateOptions model{1, 2};
+  const DateOptions published{.separator = 1, .style = 2, .calendar = bs::calendar::published};
+  const std::initializer_list<SameDayCase> cases = {
+      {"before the moved day", "2082-03-31", "2082-03-31"},
+      {"the moved day", "2082-03-32", "2082-04-01"},
+      {"after the moved day", "2082-04-01", "2082-04-02"},
+      {"past the published years", "2084-01-01", "2084-01-01"},
+  };
+  for (const SameDayCase& c : cases) {
+    const DateConversion ad = ConvertTypedDate(DateDirection::ToAd, c.published, published);
+    ASSERT_TRUE(ad.converted) << c.name << ": " << ad.text;
+    EXPECT_EQ(ad.text, ConvertTypedDate(DateDirection::ToAd, c.model, model).text) << c.name;
+    // The way back gives the published name again, followed by the weekday.
+    const DateConversion back = ConvertTypedDate(DateDirection::ToBs, ad.text, published);
+    ASSERT_TRUE(back.converted) << c.name << ": " << back.text;
+    EXPECT_EQ(back.text.substr(0, c.published.size()), c.published) << c.name;
+  }
+  // Month 4 is the one that gave up a day, so it cannot have 32.
+  EXPECT_FALSE(ConvertTypedDate(DateDirection::ToAd, "2082-04-32", published).converted);
+}
+
 struct RunResult {
   int status;
   std::string out;
   std::string err;
 };
 
-// Feeds input as standard input and captures both output streams, with the conversion options left
-// at their defaults.
+// Feeds input as standard input and captures both output streams. The conversion options are the
+// defaults unless a test passes its own.
 RunResult RunConversion(DateDirection direction, std::vector<std::string> dates,
-                        std::string input) {
+                        std::string input, const DateOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunDateConversion(direction, dates, {}, in, out, err, false);
+  const int status = RunDateConversion(direction, dates, options, in, out, err, false);
   return {status, out.str(), err.str()};
 }
 
@@ -195,5 +228,30 @@
   EXPECT_EQ(blanksOnly.out, "\n\n");
 }
 
+TEST(RunDateConversionTest, IsoOptionWritesIsoDates) {
+  const DateOptions iso{.iso = true};
+  const RunResult toAd = RunConversion(DateDirection::ToAd, {"2059/01/01", "2081/01/01"}, "", iso);
+  EXPECT_EQ(toAd.status, 0);
+  EXPECT_EQ(toAd.out, "2002-04-14\n2024-04-13\n");
+
+  // An ISO date has no weekday. Blank and failing lines still yield an empty output line each.
+  const RunResult toBs =
+      RunConversion(DateDirection::ToBs, {}, "2002-04-14\n\n2001-02-29\n", iso);
+  EXPECT_EQ(toBs.status, 1);
+  EXPECT_EQ(toBs.out, "2059-01-01\n\n\n");
+  EXPECT_EQ(toBs.err,
+            "sauramiti to-bs: \"2001-02-29\": no such Gregorian date in the years 1 to 9999\n");
+}
+
+TEST(RunDateConversionTest, IsoStaysGregorianBeforeTheSwitchOf1582) {
+  // The day before 15 October 1582 is 14 October in the proleptic Gregorian calendar, which ISO
+  // output uses, and 4 October in the Julian calendar, which the default text uses.
+  const DateOptions iso{.iso = true};
+  const RunResult toBs = RunConversion(DateDirection::ToBs, {"1582-10-14"}, "", iso);
+  ASSERT_EQ(toBs.status, 0) << toBs.err;
+  EXPECT_EQ(RunConversion(DateDirection::ToAd, {}, toBs.out, iso).out, "1582-10-14\n");
+  EXPECT_EQ(RunConversion(DateDirection::ToAd, {}, toBs.out).out, "10/04/1582\n");
+}
+
 }  // namespace
 }  // namespace sauramiti::cli
